Hex blending of HDR maps breaks on infinite or NaN texels. If one sampled copy is such a texel, the blended colour is infinite or NaN too, even when the other copies are fine, so a single bad texel spreads into every transition it takes part in. If the mean colour passed in is not finite, every mixed colour comes out NaN in that channel. Such a copy should drop out whenever a finite copy remains, and a channel without a finite mean should still blend to a finite colour from finite copies. Results for finite texels and means must not change.

The blend has two inputs that can carry a value that is not finite: the sampled texels and the texture's mean. HexBlendWeights gives a weight to every copy whose share is above 0 and never asks whether its colour can be averaged. BlendPreservingContrast then sums the weighted deviations from the mean. Floating-point maps can hold infinities and NaNs, and in these sums one of them decides the result, however small its weight is.

The existing clamps do not help. Luminance returns 1 for an infinite luminance and 0 for a NaN one, because both of its comparisons are false for NaN. That keeps the weight itself sane, but the weight stays above 0, so the texel still enters the sum. The final clamp in the channel lambda has the same property: a NaN is neither below 0 nor above top, so it is returned. An infinite texel raises top to infinity, so it passes as well.

Take two copies with shares 0.75 and 0.25, the first a plain grey of 0.5 and the second with a NaN in red. Both get a positive weight today, the red deviation becomes NaN, and the blended red is NaN although three quarters of the share belongs to a good texel. With the second copy left out, the first has weight 1 after normalisation, the second has weight 0, and the blend gives back the grey, since a single copy is returned as it is.

The mean is the worse case, because it affects mixed pixels whose own texels are all finite. Suppose two copies have weights 0.5 and 0.5 and red values 0.2 and 0.6, and the red mean is positive infinity. Each deviation is minus infinity, and adding their sum to the infinite mean gives NaN. Without a usable mean, the sensible answer is the plain weighted sum, here 0.4. I expect the mean is probably taken over the texture's texels, in which case one infinite texel is enough to spoil it; how the caller computes it still has to be checked, but the blend should cope either way.

For the texels, HexBlendWeights is the right place to act. The shares are computed before the colours are known, so that step cannot judge a texel. Skipping the copy inside BlendPreservingContrast would leave weights that no longer sum to 1, and both the gain and the alpha sum rely on them. HexBlendWeights already normalises by the sum of whatever it accepted, so choosing the accepted copies there keeps the sum at 1 with no further work. The shading code passes these weights straight on to the blend, so the choice carries through.

I also considered replacing an infinite component with some large finite value. That would keep the pixel finite, but the value would still swamp the transition, and any limit I chose would be arbitrary. It would not give a NaN a meaning either. Leaving the copy out uses only colours that the texture really contains.

There has to be an answer when no finite copy is left, including the common case of a bad texel that is alone in the middle of a cell. Dropping everything would make the sum 0 and the division would turn the weights into NaN. So BlendedCopies falls back to all copies with a share, which is the selection made today, and the weights are the same as now. The bad texel then shows as it would in the unblended texture, and I do not want to invent a colour for it. The finiteness check has to run only on copies whose share is above 0, because an unsampled copy's colour may never have been set.

For the mean I decide per channel. A mean that is infinite in red says nothing against the green and blue means, and those channels should keep their contrast. Measuring deviations from 0 with a gain of 1 turns the existing formula into the plain weighted sum, so the loop and the clamp serve both cases. The cost is some lost contrast in the affected channel, which is far better than NaN.

Finite inputs must give the same bits as before. The centre therefore stays a float, so that the subtraction of the mean from a texel is still done in single precision before the weight multiplies it as a double. With a mean of 0.5 instead of infinity, the 0.2 and 0.6 example gives about 0.359 both before and after. The alpha sum needs no change, since it already skips weights of 0, and a copy whose alpha alone is not finite is dropped along with the others.

Tests should pin down a NaN copy and an infinite copy beside finite ones, with weight 0 for the bad copy and the remaining weights summing to 1. They should also cover a bad alpha, a set of copies that are all bad and keep positive weights, and a mean that is not finite in one channel while the other two channels match the result for a finite mean. A case with finite inputs throughout should compare equal to the present values.

@@ -17,6 +17,27 @@
     return y > 1.0 ? 1.0 : (y > 0.0 ? y : 0.0);
 }
 
+// Whether a texel can be averaged: HDR maps may hold infinite or NaN components, and in a sum
+// such a component decides the result however small its weight.
+bool IsFiniteColor(const AColor& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Which copies enter the blend: those with a share and a finite texel. Where no such copy is
+// left, every copy with a share, so that the weights still sum to 1 and the bad texel shows as
+// it does in the texture. The colour of a copy without a share is not read.
+std::array<bool, 3> BlendedCopies(const std::array<double, 3>& shares,
+                                  const std::array<AColor, 3>& colors) {
+    std::array<bool, 3> sampled{}, finite{};
+    bool anyFinite = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sampled[k] = shares[k] > 0.0;
+        finite[k] = sampled[k] && IsFiniteColor(colors[k]);
+        anyFinite = anyFinite || finite[k];
+    }
+    return anyFinite ? finite : sampled;
+}
+
 // w to the power p: by multiplications when p is a whole number (widths such as 0.25 or 0.1),
 // which is exact enough and several times faster than a general power.
 double PowerOfWeight(double w, float p) {
@@ -32,6 +53,22 @@
         return result;
     }
     return static_cast<double>(PowFloat(static_cast<float>(w), p));
+}
+
+// What one channel's deviations are measured from, and the factor that stretches them.
+struct Centre {
+    float value;
+    double gain;
+};
+
+// The texture's mean with the variance-preserving gain. A mean that is not finite (one bad
+// texel is enough to spoil it) cannot serve: 0 with a gain of 1 then makes the channel the
+// plain weighted sum of the copies.
+Centre CentreOfChannel(float mean, double gain) {
+    if (std::isfinite(mean)) {
+        return {mean, gain};
+    }
+    return {0.0f, 1.0};
 }
 
 }  // namespace
@@ -80,10 +117,11 @@
 
 std::array<double, 3> HexBlendWeights(const std::array<double, 3>& shares,
                                       const std::array<AColor, 3>& colors) {
+    const std::array<bool, 3> blended = BlendedCopies(shares, colors);
     std::array<double, 3> weights{};
     double sum = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-        if (shares[k] > 0.0) {
+        if (blended[k]) {
             weights[k] =
                 shares[k] * ((1.0 - kLuminancePull) + kLuminancePull * Luminance(colors[k]));
             sum += weights[k];
@@ -112,14 +150,15 @@
     }
     const double gain = 1.0 / std::sqrt(squares);
     const auto channel = [&](float AColor::*member) {
+        const Centre centre = CentreOfChannel(mean.*member, gain);
         double deviation = 0.0, top = 1.0;
         for (std::size_t k = 0; k < 3; ++k) {
             if (weights[k] > 0.0) {
-                deviation += weights[k] * (colors[k].*member - mean.*member);
+                deviation += weights[k] * (colors[k].*member - centre.value);
                 top = std::max(top, static_cast<double>(colors[k].*member));
             }
         }
-        const double value = mean.*member + deviation * gain;
+        const double value = centre.value + deviation * centre.gain;
         return static_cast<float>(value < 0.0 ? 0.0 : (value > top ? top : value));
     };
     double alpha = 0.0;
